When several requests are under way and the current server address stops answering, their retries interfere. The first failure moves the shared address on. The next failure then moves it again, so that request skips an address or reports an error without having tried the working one. A retry can also return to an address that has already failed for the same request.

A failed request should use the address now in use if it has not yet failed there, including after the server list was replaced. Otherwise it should move on to one it has not tried. A request running alone should behave as it does today.

The failure branch of RestCallRoutine decides about a retry with one condition: request.tryOtherAddresses && URL::ChangeLink(). ChangeLink steps the counter of the server list by one and returns true, or returns to the first address and gives false when there is no further one. That counter belongs to the whole program, while the decision belongs to one request. The branch never asks whether the address in use is still the one on which this request failed.

The routine reads URL::GetUrl() when it starts and then waits in co_await exchange.Send(). Any other request can fail and call ChangeLink during that wait. The account, push token and user check clients all go through this same routine, so overlapping requests are probably ordinary, and an unreachable server makes them fail close together.

Take a list of two addresses with the counter at 0, where the first is down and the second works. Requests X and Y are both sent to the first. X fails, ChangeLink moves the counter to 1, and X is sent to the second address. Then Y fails. ChangeLink finds nothing after position 1, sets the counter back to 0 and returns false, so Y calls onError although the second address was never tried for it. The counter now points at the dead address again, and the next request starts there.

With three addresses the fault looks different. X moves the counter to 1 and Y moves it to 2, so Y skips the second address. If the third one fails for Y, the counter returns to 0 and Y reports an error. If X then fails on the second address, ChangeLink takes the counter from 0 to 1 and X is sent to the second address once more.

What is missing is a memory of where each request has already failed. I keep that as a list of addresses that travels with the request from one attempt to the next. After a failure, the attempt adds its own address and looks at the one now in use. If that address is not in the list, the request goes there without a step. If it is in the list, ChangeLink is called until an untried address is in use or the list ends.

In the two-address example X still moves the counter from 0 to 1. When Y fails, the address in use is the second one, which Y has not tried, so Y goes there and the counter stays at 1. Both requests get their answer. If the second address is down as well, X finds no further one and reports its failure with the counter at 0. Y then finds the first address in use, steps over both addresses it knows, reaches the end and reports its failure too, also with the counter at 0.

An address has to be more than its URL. A list may name the same URL twice, and today a lone request is then sent to it twice, because ChangeLink returns true between the two positions. Comparing URLs alone would drop that second attempt, so I compare the URL together with URL::serverCounter(). The URL is still needed beside the counter, because position 0 of a replaced list is a different address from position 0 of the old one.

Replacing the list while a request is under way therefore changes the outcome. Today, if the new list holds one address, ChangeLink returns false and the request reports its failure without trying it. In future the new address counts as untried and the request is sent there. If the new list is empty, GetUrl() gives an empty string. I treat that as having nowhere to go, so the caller receives the real failure of its attempt and not the "no server address" message from a fresh one.

The signature of RestCallRoutine is used by several clients, so the list of failed addresses cannot become a parameter there. I move the body into an internal AttemptRoutine that takes it, and RestCallRoutine returns such a routine with an empty list. RestCallRoutine is then an ordinary function, but the routine it returns is still unstarted and reads the address only when it starts.

A loop inside one routine would also hold the list, and it would make an awaiting caller wait for the final result. I decide against it because it changes more than the choice of address: the handle from StartCoroutine would stay alive across retries, and code that awaits the routine would resume at another moment. Handing over to a new routine on the host keeps both as they are, and the comment in the failure branch goes on saying so.

For a request running alone, the address in use after a failure is the one just recorded. ChangeLink is called once, and its result decides as before. That includes a request that starts at the last position: it reports its failure and leaves the counter at 0. With tryOtherAddresses false, neither the record nor the counter is touched. The address is still settled before host.Get() is checked, so a vanished host still ends the routine without a callback. The interface description of the restart probably mentions ChangeLink alone, and its wording still has to be checked.

The central test sends two requests together against a refused first address and a working second one, and expects two answers, no error and serverCounter() at 1. A second test makes both addresses fail and expects one error per request, two attempts each and the counter at 0. I would also pin the list that names one URL twice, where a lone request must still make two attempts, and the list replaced during the wait, where the failed request must arrive at the new address.

@@ -2,12 +2,17 @@
  * Builds an HTTP request from a RestRequest, sends it and turns the outcome into at most one
  * answer or error callback. StartRestCall starts RestCallRoutine on a host; the routine joins the
  * request to the current server address, waits on an HttpExchange and sorts the result. A failed
- * attempt may hand request and callbacks to a new routine, which reads the address again.
+ * attempt may hand request and callbacks to a new routine, which reads the address again. The
+ * routines of one request pass on the addresses it has failed on, because the address in use is
+ * shared and another request may move it while this one waits.
  */
 #include "net/rest_call.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "net/http_exchange.h"
 #include "net/server_settings.h"
@@ -62,14 +67,42 @@
   return built;
 }
 
-engine::Routine RestCallRoutine(engine::Ref<engine::Behaviour> host, RestRequest request, AnswerHandler onAnswer,
-                                ErrorHandler onError) {
-  const std::string baseUrl = URL::GetUrl();
-  if (baseUrl.empty()) {
+namespace {
+
+// One entry of the server list in use. The counter tells equal URLs of one list apart; the URL tells the same
+// position of two lists apart, since the list can be replaced while a request is under way.
+struct ServerAddress {
+  std::string baseUrl;
+  int counter = 0;
+
+  static ServerAddress InUse() { return {URL::GetUrl(), URL::serverCounter()}; }
+  friend bool operator==(const ServerAddress&, const ServerAddress&) = default;
+};
+
+// True when the address in use is now one that is not in `failed`; false when the request has nowhere left to go.
+// Another request may have moved the address since this one was sent. An address this request has not failed on is
+// therefore taken without a step, so that two requests failing on the same address move it once.
+bool MoveToUntriedAddress(const std::vector<ServerAddress>& failed) {
+  ServerAddress inUse = ServerAddress::InUse();
+  while (std::find(failed.begin(), failed.end(), inUse) != failed.end()) {
+    // At the end of the list ChangeLink puts the first address back in use.
+    if (!URL::ChangeLink()) return false;
+    inUse = ServerAddress::InUse();
+  }
+  // The list may have been replaced by an empty one.
+  return !inUse.baseUrl.empty();
+}
+
+// One attempt: sends the request to the address in use, then reports the outcome or starts the next attempt.
+// `failed` holds the addresses of the attempts before this one.
+engine::Routine AttemptRoutine(engine::Ref<engine::Behaviour> host, RestRequest request, AnswerHandler onAnswer,
+                               ErrorHandler onError, std::vector<ServerAddress> failed) {
+  ServerAddress address = ServerAddress::InUse();
+  if (address.baseUrl.empty()) {
     if (onError) onError(NetworkConnection::OnError::Failure(0, "no server address", request.route));
     co_return;
   }
-  platform::HttpRequest built = request.Build(baseUrl);
+  platform::HttpRequest built = request.Build(address.baseUrl);
   // Must be worked out before built is moved into the exchange. Plain http needs both the setting
   // and a loopback URL; one alone leaves https only.
   const bool plainAllowed =
@@ -80,14 +113,18 @@
   const platform::HttpResponse& answer = exchange.response();
 
   if (!answer.Succeeded()) {
-    // Order matters: ChangeLink runs only if the request allows other addresses. When it returns
-    // true this routine ends without calling onError, and the retry reports through the callbacks,
-    // so an awaiting caller resumes before the final result.
-    if (request.tryOtherAddresses && URL::ChangeLink()) {
-      if (engine::Behaviour* alive = host.Get()) {
-        alive->StartCoroutine(RestCallRoutine(host, std::move(request), std::move(onAnswer), std::move(onError)));
+    // The address in use may move only if the request allows other addresses. When there is one
+    // left to try this routine ends without calling onError, and the retry reports through the
+    // callbacks, so an awaiting caller resumes before the final result.
+    if (request.tryOtherAddresses) {
+      failed.push_back(std::move(address));
+      if (MoveToUntriedAddress(failed)) {
+        if (engine::Behaviour* alive = host.Get()) {
+          alive->StartCoroutine(AttemptRoutine(host, std::move(request), std::move(onAnswer), std::move(onError),
+                                               std::move(failed)));
+        }
+        co_return;
       }
-      co_return;
     }
     if (onError) onError(NetworkConnection::OnError(answer));
     co_return;
@@ -108,6 +145,14 @@
   if (onAnswer) onAnswer(*object);
 }
 
+}  // namespace
+
+engine::Routine RestCallRoutine(engine::Ref<engine::Behaviour> host, RestRequest request, AnswerHandler onAnswer,
+                                ErrorHandler onError) {
+  // A new request has failed nowhere yet. The address is read when the routine starts, not here.
+  return AttemptRoutine(host, std::move(request), std::move(onAnswer), std::move(onError), {});
+}
+
 engine::Coroutine StartRestCall(engine::Behaviour* host, RestRequest request, AnswerHandler onAnswer,
                                 ErrorHandler onError) {
   // No coroutine is started and neither callback is called; the caller gets an empty handle.
